The window's tests for a COM name bound to a port on another machine cover only one way the open can fail: a server that answers late and refuses COM-PORT. A server that is not there is the likelier failure, and it is untested for both rfc2217:// and socket:// names. The tests should also pin down that the open itself throws when the control has no window. After a failed connection, the next open should connect afresh and send none of the bytes meant for the failed one. Otherwise a chip could receive stale commands.

The background test plays two servers. One agrees late, the other sends IAC DONT COM-PORT late, and both are reached through an rfc2217:// name. So the only failure it knows is one where the TCP connection succeeds and the telnet negotiation then goes wrong. A port server that is switched off, or a wrong port number in the binding, fails earlier, in the connect itself, and no case there reaches that path.

The control's contract is broader than these two cases. CommControl says that a background connection which fails calls OnPortFailure once, that the port is closed then, and that whatever waited for it is dropped. It also says that SetPortOpen throws CommError when the open cannot succeed, and WinCommControl adds that a network port connects in place when there is no window. I want each of those statements checked against a server that fails.

ScriptedServer already offers what I need. With listen set to false it binds a loopback port, notes the number and closes the listener, so the number is valid but nothing answers there. I therefore need no fixed port number that some other program might be using, and the binding text comes from Address as it does for a live server.

The first obstacle is the table itself. Its failure column does two jobs: an empty string means that the port opens, and any other string is a part of the reason to look for. For a missing server the reason is in the system's words, which depend on the language of Windows, so I cannot name a part of it. If I left the column empty, the present test would expect the port to open. If I guessed at English words, the test would fail on other machines.

So I split the meanings. An opens column says what becomes of the port, and failure is only the expected fragment, empty where the words are the system's. A telnet column and a listens column select the scheme and whether anybody is there. For every failure the test now also requires a reason that is not empty, because the user is going to read it.

Take the case of a socket:// name with no listener. Under the present expressions an empty failure gives !*c.failure as true, so the test would demand an open port, zero reported failures and the bytes 0xFD 0x01 at the server. With opens false, the same empty fragment leads to a closed port, exactly one failure and nothing received. The late refusal keeps its meaning: one failure whose text contains "COM", and no bytes sent.

The checks made directly after SetPortOpen deserve a second look, because a missing server has no 1500 ms pause to hold the attempt back. Connecting(3) and PortOpen() must still be true at that moment. CommHost runs the end of background work on the window's thread, and the test handles no messages until PumpUntil. However fast the refusal comes, the control should learn of it only there, so these checks do not race. I say so in the comment on the new columns.

I also add an Output after the failure and expect CommError. PortOpen() being false is one thing, but the window relies on the write being refused as well. An Output that still queued bytes after the failure would hide the problem from the user.

The next open is a separate question, and it gets a test of its own. While the control connects, it holds what is sent in an outbox. If a failure left that outbox filled, the following successful open would deliver commands from an attempt the user believes is over. The present test cannot notice this, since each of its servers sees a single open.

The script for it has two connections. The first sends the refusal and hangs up, the second agrees and sends "A" after 300 ms. The test sends "stale" during the first attempt and "fresh" during the second. It waits for the "A" before closing, so the second line is known to be up and to carry data. The server collects the bytes of both connections in one string, so "fresh" has to be in it and "stale" must not be. I use plain words because they cannot be mistaken for telnet option bytes. The failure count must still be 1 at the end.

The third piece is the control without a window. Nothing can be told later there, so the open has to throw. I run it against no listener under both schemes and against the COM-PORT refusal. After the throw the port is closed, nothing is connecting and Output throws. OnPortFailure stays silent too, because it reports only background connections, and a caller that got both would show the same failure twice.

I could have put the windowless control into the background table as one more column. Nearly every line of that loop would then need a condition, since Connecting, the accepted Output and the pumping only make sense with a window. A short loop of its own is easier to read. For the same reason the refusal bytes move into a small helper, ComPortRefusal, as three tests now use them and the numbers 255, 254, 44 explain little by themselves.

The binding com4 that holds "COM1" is the remaining failed open, and it never gets as far as a server. The test checks the throw and the closed port. I add that nothing is left connecting on port 4 and that Output is refused, so that all failed opens leave the control in the same state.

The price is time. Windows may retry a refused connect on the loopback for a moment before giving up, so the cases without a listener probably take longer than an immediate error would. The background test allows 10000 ms for the attempt to end, which should be ample, and I keep that limit. No product code changes, since these expectations follow from the documented behaviour of the control; should one of them fail, the control is what needs attention.

@@ -1,7 +1,9 @@
 // The window's serial control on a COM name bound to a port on another
 // machine: data both ways through the window's message, the connection's
 // end found once and a new connection on the next open, the rate through
-// the server or refused for raw TCP, and the port list's tooltip.
+// the server or refused for raw TCP, a server that is not there or refuses
+// (told once, or thrown without a window) and the open after it, and the
+// port list's tooltip.
 #include "win32/tests/scripted_server.h"
 #include "win32/win_comm.h"
 #include "win32/win_port_binding.h"
@@ -96,6 +98,11 @@
     HWND hwnd_;
     std::function<void()> onTimer_;
 };
+
+// The server's no to COM-PORT (IAC DONT 44): an rfc2217:// port fails on it.
+std::string ComPortRefusal() {
+    return Bytes({255, 254, 44});
+}
 
 std::string Address(bool telnet, uint16_t port) {
     return (telnet ? "rfc2217://127.0.0.1:" : "socket://127.0.0.1:") + std::to_string(port);
@@ -197,16 +204,21 @@
 TEST(WinCommNet, OpensInTheBackgroundAndTellsAFailureOnce) {
     const struct {
         const char* what;
+        bool telnet;
+        bool listens;         // false: nobody is there; told only once messages run
         std::string greeting; // after a pause that outlasts the checks below
-        const char* failure;  // part of it; empty: opens
-    } cases[] = {
-        {"agrees late", Agreement(9600), ""},
-        {"refuses COM-PORT late", Bytes({255, 254, 44}), "COM"},
-    };
-    for (const auto& c : cases) {
-        ScriptedServer server({{1500, c.greeting}});
-        PortsFolder folder;
-        folder.Bind(3, Address(true, server.port()));
+        bool opens;
+        const char* failure; // part of it; empty: the words are the system's
+    } cases[] = {
+        {"agrees late", true, true, Agreement(9600), true, ""},
+        {"refuses COM-PORT late", true, true, ComPortRefusal(), false, "COM"},
+        {"nothing listens, rfc2217", true, false, "", false, ""},
+        {"nothing listens, socket", false, false, "", false, ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server({{1500, c.greeting}}, c.listens);
+        PortsFolder folder;
+        folder.Bind(3, Address(c.telnet, server.port()));
         WinCommControl comm;
         comm.SetPortsFolder(folder.path());
         CommWindow window(comm);
@@ -219,14 +231,78 @@
         EXPECT_NO_THROW(comm.Output("\xFD\x01")) << c.what;
         EXPECT_TRUE(window.PumpUntil([&] { return !comm.Connecting(3); }, 10000)) << c.what;
         window.PumpUntil([] { return false; }, 300);
-        EXPECT_EQ(comm.PortOpen(), !*c.failure) << c.what;
-        EXPECT_EQ(failures.size(), *c.failure ? 1u : 0u) << c.what;
-        if (*c.failure && !failures.empty()) {
+        EXPECT_EQ(comm.PortOpen(), c.opens) << c.what;
+        EXPECT_EQ(failures.size(), c.opens ? 0u : 1u) << c.what;
+        if (!c.opens) {
+            EXPECT_THROW(comm.Output("x"), CommError) << c.what;
+        }
+        if (!failures.empty()) {
+            EXPECT_FALSE(failures[0].empty()) << c.what;
             EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
         }
         comm.SetPortOpen(false);
         const bool sent = server.Received().find("\xFD\x01") != std::string::npos;
-        EXPECT_EQ(sent, !*c.failure) << c.what;
+        EXPECT_EQ(sent, c.opens) << c.what;
+    }
+}
+
+// The open after a failed connection starts anew: what waited for the failed
+// one is dropped, and the new line carries data both ways.
+TEST(WinCommNet, AFailedConnectionLeavesNothingToTheNextOpen) {
+    // The first connection is refused and ended; the second agrees.
+    ScriptedServer server(
+        {{{0, ComPortRefusal()}, {0, "", true}}, {{0, Agreement(9600)}, {300, "A"}}});
+    PortsFolder folder;
+    folder.Bind(3, Address(true, server.port()));
+    WinCommControl comm;
+    comm.SetPortsFolder(folder.path());
+    CommWindow window(comm);
+    int failures = 0;
+    comm.SetOnPortFailure([&](const std::string&) { ++failures; });
+    std::string input;
+    comm.SetOnComm([&] { input += comm.Input(); });
+    comm.SetCommPort(3);
+    ASSERT_NO_THROW(comm.SetPortOpen(true));
+    EXPECT_NO_THROW(comm.Output("stale"));
+    EXPECT_TRUE(window.PumpUntil([&] { return failures > 0; }, 10000));
+    EXPECT_FALSE(comm.PortOpen());
+    ASSERT_NO_THROW(comm.SetPortOpen(true));
+    EXPECT_TRUE(comm.Connecting(3));
+    EXPECT_NO_THROW(comm.Output("fresh"));
+    EXPECT_TRUE(window.PumpUntil([&] { return input == "A"; }, 10000)) << input;
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(failures, 1);
+    comm.SetPortOpen(false);
+    EXPECT_EQ(server.Received().find("stale"), std::string::npos);
+    EXPECT_NE(server.Received().find("fresh"), std::string::npos);
+}
+
+// Without a window the port connects in place: the open itself throws, and
+// OnPortFailure, which tells of background connections, is not called.
+TEST(WinCommNet, WithoutAWindowTheOpenThrowsTheFailure) {
+    const struct {
+        const char* what;
+        bool telnet;
+        bool listens;
+    } cases[] = {
+        {"nothing listens, rfc2217", true, false},
+        {"nothing listens, socket", false, false},
+        {"refuses COM-PORT", true, true},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server({{0, ComPortRefusal()}}, c.listens);
+        PortsFolder folder;
+        folder.Bind(3, Address(c.telnet, server.port()));
+        WinCommControl comm;
+        comm.SetPortsFolder(folder.path());
+        int failures = 0;
+        comm.SetOnPortFailure([&](const std::string&) { ++failures; });
+        comm.SetCommPort(3);
+        EXPECT_THROW(comm.SetPortOpen(true), CommError) << c.what;
+        EXPECT_FALSE(comm.PortOpen()) << c.what;
+        EXPECT_FALSE(comm.Connecting(3)) << c.what;
+        EXPECT_THROW(comm.Output("x"), CommError) << c.what;
+        EXPECT_EQ(failures, 0) << c.what;
     }
 }
 
@@ -280,6 +356,8 @@
     comm.SetCommPort(4);
     EXPECT_THROW(comm.SetPortOpen(true), CommError);
     EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(comm.Connecting(4));
+    EXPECT_THROW(comm.Output("x"), CommError);
     const struct {
         int n;
         std::u16string device; // empty: not in the list
